PackageScripts can send its lines to another log through redirectLog, and a batch relies on this to keep each unit's engine output apart from the window's log. No test calls it. A line that went to the wrong log, or an error blamed on the wrong unit, would pass unnoticed.

The tests should cover redirected backup and restore runs, going back to the earlier log, a failing unit between two good ones, and the connect error, progress and script error handlers called directly. Redirected logs need the same error count and secrecy checks as the ordinary log.

The fixture has one RecordingLog, called log, and hands it to PackageScripts when it is built. The assertions I can see around the runs look at that one list of lines. PackageScripts also offers redirectLog, which takes another LogSink and returns the one in use before. A batch of packages depends on it to keep the engine's lines per unit, so it carries real behaviour that deserves tests of its own.

The helpers are the first obstacle. errorLines() and expectNoSecretsLogged() take no argument and both loop over log.lines. They cannot be pointed at a second log, so a test that redirects the lines and then calls them would be checking the wrong list.

A concrete case shows how misleading that is. Suppose a test redirects to a second log and backs up a database that does not exist. The engine error produces one line starting with "Lỗi: ", and that line goes to the second log. errorLines() as it stands returns 0, because log is empty. expectNoSecretsLogged() loops over nothing and passes without having examined a single line. With the log passed in, errorLines(unitLog) returns 1 for the same run, and the secrecy check reads the text that was actually written.

I therefore make the log a parameter of both helpers. Neither of them uses any other fixture state after that, so they can be static. The alternative is to keep the versions without an argument and put overloads beside them. I prefer not to, because the short form would remain the easy one to type in a redirected test, and it would quietly inspect an empty list. With a required argument each call says which log it means, and the cost is a few mechanical changes in the existing tests, whose checks stay as strict as before.

The second log becomes a fixture member, unitLog, and its position matters. PackageScripts keeps hold of the log it was last given, and a test may end while the lines are still redirected. Members are destroyed in reverse order, so unitLog has to stand above scripts to outlive it, exactly as log does. The comment over scripts explains this order and speaks of com, log and pumps only, so it has to mention both logs. The comment at the top of the file also speaks of a single log and needs the same care.

The first new test covers the plain case. It redirects to unitLog and checks that the returned reference is log itself, by comparing addresses. That identity is what a caller needs in order to go back. A backup and a restore then run, both files must exist, log must stay empty, and unitLog must have no error line and no secret.

For the number of lines I reuse a bound that is already there. The existing test expects more than five log lines after backing up the same sample database, so the redirected backup can be held to the same figure. I have no such figure for the restore, so I ask only that it succeeds, creates its file and writes nothing to log. The pump count must also be above zero, because the callback belongs to the scripts and should run whichever log is in use.

Going back needs its own check, since a redirect that worked only once would otherwise look correct. The test notes the size of unitLog.lines, redirects to log, and expects unitLog as the returned sink. It then makes another backup under a different name. The lines must now arrive in log, again more than five, and the size of unitLog.lines must not change. A size comparison is enough here because a LogSink is only ever appended to.

The second test follows the way a batch works: three units in a row, where the middle one has no database file. Each unit has its own log, and the loop redirects before the backup and goes back right after it. The flag is read only once the window's log is back in place, because that is a natural point for a batch to ask whether the unit failed. The expected values of lastRunFailed() are false, true and false, and a backup file must exist for the first and third units only.

I count the error lines after the loop and not inside it. If a later unit wrote into the log of an earlier one, a count taken during the loop could miss it. Afterwards the counts must be 0, 1 and 0, and log must hold no line at all. The logs in this test are local to it, which is safe because every pass puts the earlier sink back before any check, so scripts is not left pointing at a log that is about to be destroyed.

The third test calls handlers directly. Nothing raises OnConnectError during a run, so IBEScriptComConnectError can only be reached that way, and the neighbouring test already does so. I extend the idea to the progress and script error handlers under a redirect. A direct call lets me choose the text, so I can give each of them a message of two lines and expect exactly one log line containing both parts.

For the input "x" the connect handler must still write "Lỗi x", only now into unitLog. After the progress message there are two lines, and after the script error there are three, of which errorLines(unitLog) counts one because the connect line has no colon. The statement passed to the script error handler must not appear in its line, and lastRunFailed() must be true afterwards. That last check follows from the documented meaning of the flag, which counts reported errors.

I leave some things unasserted. The handlers can change AContinue, but its final value has nothing to do with where lines go, so I do not fix it here. The same holds for the after-statement handler: whether it writes a line for a given result still has to be checked, so I leave it out instead of guessing. I also do not switch logs from inside the pump callback, because the declared contract says nothing about a redirect in the middle of a run.

No new include is needed. The second sample database for the batch comes from makeSampleDb, which the compaction test already uses, and qen::LogSink arrives with the PackageScripts header, which declares redirectLog. The extra runs are backups and one restore of small databases, so the cost in test time should be modest. What the tests gain is that a line sent to the wrong log, or an error that leaks into the next unit, makes them fail.

@@ -2,8 +2,9 @@
  * Runs the backup and restore scripts through the real engine library on sample databases made for
  * each test. PackageScripts sends the scripts to the component, writes its progress and errors to
  * the log and calls the pump callback; the tests then look at lastRunFailed, the log lines and the
- * files. The log is cleared between runs where only the later run's lines count. Whatever happens,
- * neither the password nor a script statement may appear in it.
+ * files. The log is cleared between runs where only the later run's lines count. A batch sends the
+ * lines of each unit to a log of its own with redirectLog, so some tests look at several logs.
+ * Whatever happens, neither the password nor a script statement may appear in any of them.
  */
 #include "engine_process.h"
 #include "errors.h"
@@ -47,18 +48,20 @@
         scripts.setPassword(kPassword);
     }
 
-    int errorLines() const
+    // Both take the log to look at: after a redirect the fixture's own log is empty, and a check of
+    // it would prove nothing.
+    static int errorLines(const RecordingLog& from)
     {
         int n = 0;
         // startsWith gives a bool, which adds 1 for each line that matches.
-        for (const QString& l : log.lines)
+        for (const QString& l : from.lines)
             n += l.startsWith(QStringLiteral("Lỗi: "));
         return n;
     }
 
-    void expectNoSecretsLogged() const
+    static void expectNoSecretsLogged(const RecordingLog& from)
     {
-        for (const QString& l : log.lines) {
+        for (const QString& l : from.lines) {
             EXPECT_FALSE(l.contains(kPassword)) << l.toStdString();
             // The script's own calls start with ibec_, so this prefix in the log would mean that
             // script text got into it.
@@ -70,10 +73,12 @@
     QString folder;
     QString db;
     RecordingLog log;
+    // Where a test redirects the lines, as a batch does for the unit it is working on.
+    RecordingLog unitLog;
     int pumps = 0;
     qen::TIBEScriptComponent com{nullptr, QStringLiteral(ENGINE_LIBRARY)};
-    // Built last and destroyed first, because it is given com and log and its callback uses pumps;
-    // keep it below them.
+    // Built last and destroyed first, because it is given com and the two logs and its callback
+    // uses pumps; keep it below them.
     qen::PackageScripts scripts{com, log, [this] { ++pumps; }};
 };
 
@@ -95,8 +100,39 @@
     scripts.RunRestoreScript(bk, restored);
     EXPECT_FALSE(scripts.lastRunFailed()) << log.lines.join('\n').toStdString();
     EXPECT_TRUE(QFile::exists(restored));
-    EXPECT_EQ(errorLines(), 0);
-    expectNoSecretsLogged();
+    EXPECT_EQ(errorLines(log), 0);
+    expectNoSecretsLogged(log);
+}
+
+// A batch sends the lines of a unit to that unit's log and then goes back to the window's log.
+TEST_F(PackageScriptsTest, RedirectedRunsLogOnlyWhereTheyAreSent)
+{
+    const QString bk = folder + QStringLiteral("/ZAVEZO.BK");
+    const QString restored = folder + QStringLiteral("/khôi phục.E");
+
+    // The caller goes back with what it gets here, so it must be the very log that was in use.
+    EXPECT_EQ(&scripts.redirectLog(unitLog), &log);
+    scripts.RunBackupScript(db, bk);
+    EXPECT_FALSE(scripts.lastRunFailed()) << unitLog.lines.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(bk));
+    EXPECT_GT(unitLog.lines.size(), 5);
+    // The callback belongs to the scripts, whichever log they write to.
+    EXPECT_GT(pumps, 0);
+    scripts.RunRestoreScript(bk, restored);
+    EXPECT_FALSE(scripts.lastRunFailed()) << unitLog.lines.join('\n').toStdString();
+    EXPECT_TRUE(QFile::exists(restored));
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(errorLines(unitLog), 0);
+    expectNoSecretsLogged(unitLog);
+
+    // Lines are only ever appended, so an unchanged size means that nothing more was written.
+    const auto unitSize = unitLog.lines.size();
+    EXPECT_EQ(&scripts.redirectLog(log), &unitLog);
+    scripts.RunBackupScript(db, folder + QStringLiteral("/again.BK"));
+    EXPECT_FALSE(scripts.lastRunFailed()) << log.lines.join('\n').toStdString();
+    EXPECT_GT(log.lines.size(), 5);
+    EXPECT_EQ(unitLog.lines.size(), unitSize);
+    expectNoSecretsLogged(log);
 }
 
 // What the two scripts are for: after most units are deleted, the backup and
@@ -133,7 +169,7 @@
 {
     scripts.RunBackupScript(folder + QStringLiteral("/missing.E"), folder + QStringLiteral("/x.BK"));
     EXPECT_TRUE(scripts.lastRunFailed());
-    EXPECT_EQ(errorLines(), 1) << log.lines.join('\n').toStdString();
+    EXPECT_EQ(errorLines(log), 1) << log.lines.join('\n').toStdString();
     // The engine's text has several lines ("I/O error ..." then "-No such file ..."): one log line all the same.
     for (const QString& l : log.lines) {
         EXPECT_FALSE(l.contains(u'\n') || l.contains(u'\r')) << l.toStdString();
@@ -145,13 +181,46 @@
     }
     // A run that failed to open its source must not leave a backup that looks usable.
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/x.BK")));
-    expectNoSecretsLogged();
+    expectNoSecretsLogged(log);
 
     // The flag belongs to one run.
     log.lines.clear();
     // A good run after a failed one must clear the flag.
     scripts.RunBackupScript(db, folder + QStringLiteral("/ok.BK"));
     EXPECT_FALSE(scripts.lastRunFailed());
+}
+
+// One unit of three has no database: its error must show in its own log and flag, and neither in
+// those of the units around it nor in the window's log.
+TEST_F(PackageScriptsTest, BatchKeepsTheErrorOfOneUnitApart)
+{
+    const QString last = folder + QStringLiteral("/ZAVEZO11.E");
+    qen::test::makeSampleDb(last, 20);
+    struct Unit {
+        QString path;
+        bool fails;
+        RecordingLog own;
+    };
+    Unit units[] = {{db, false, {}}, {folder + QStringLiteral("/missing.E"), true, {}}, {last, false, {}}};
+
+    for (Unit& u : units) {
+        SCOPED_TRACE(u.path.toStdString());
+        const QString bk = u.path + QStringLiteral(".BK");
+        qen::LogSink& before = scripts.redirectLog(u.own);
+        scripts.RunBackupScript(u.path, bk);
+        scripts.redirectLog(before);
+        // Read after going back: the flag is about the run and not about the log.
+        EXPECT_EQ(scripts.lastRunFailed(), u.fails) << u.own.lines.join('\n').toStdString();
+        EXPECT_EQ(QFile::exists(bk), !u.fails);
+    }
+
+    // Counted when all have run, so that a line of a later unit in an earlier log is seen too.
+    for (const Unit& u : units) {
+        SCOPED_TRACE(u.path.toStdString());
+        EXPECT_EQ(errorLines(u.own), u.fails ? 1 : 0) << u.own.lines.join('\n').toStdString();
+        expectNoSecretsLogged(u.own);
+    }
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
 }
 
 // What the parameter string carries as it stands runs; the rest is refused
@@ -194,7 +263,7 @@
     // Runs after all the refusals, with the password that was set before them.
     scripts.RunBackupScript(db, folder + QStringLiteral("/after.BK"));
     EXPECT_FALSE(scripts.lastRunFailed()) << log.lines.join('\n').toStdString();
-    expectNoSecretsLogged();
+    expectNoSecretsLogged(log);
 }
 
 TEST_F(PackageScriptsTest, ConnectErrorHandlerLogsWithoutColon)
@@ -205,6 +274,35 @@
     EXPECT_EQ(log.lines.front(), QStringLiteral("Lỗi x"));
 }
 
+// Called directly, because nothing raises the connect error in a run and the texts can be chosen.
+TEST_F(PackageScriptsTest, HandlersFollowTheRedirectedLog)
+{
+    const QString statement = QStringLiteral("DELETE FROM DMDV");
+    const QString message = QStringLiteral("first part\nsecond part");
+    scripts.redirectLog(unitLog);
+
+    scripts.IBEScriptComConnectError(QStringLiteral("x"));
+    ASSERT_EQ(unitLog.lines.size(), 1);
+    EXPECT_EQ(unitLog.lines.back(), QStringLiteral("Lỗi x"));
+
+    bool goOn = true;
+    scripts.IBEScriptComIBEBlockProgress(message, goOn);
+    ASSERT_EQ(unitLog.lines.size(), 2);
+    scripts.IBEScriptComScriptError(statement, message, goOn);
+    ASSERT_EQ(unitLog.lines.size(), 3);
+
+    // The progress line and the error line each hold the whole message.
+    for (const QString& l : unitLog.lines.mid(1)) {
+        EXPECT_FALSE(l.contains(u'\n')) << l.toStdString();
+        EXPECT_TRUE(l.contains(QStringLiteral("first part"))) << l.toStdString();
+        EXPECT_TRUE(l.contains(QStringLiteral("second part"))) << l.toStdString();
+        EXPECT_FALSE(l.contains(statement)) << l.toStdString();
+    }
+    EXPECT_EQ(errorLines(unitLog), 1);
+    EXPECT_TRUE(scripts.lastRunFailed());
+    EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
